The portal tests check what reached the portal by comparing rows flattened into text, with the columns joined by single spaces. An expected row with no e-mail or name has to be spelled with a double or trailing space, and a name that contains a space blurs where one column ends. Please make the expected portal rows say which value belongs to which column, so that an empty column no longer depends on counting spaces. A failed comparison should also show which column holds what. The tests must still cover both portal tables, with the same rows in the same order.

The helper `portalRows()` reads the two portal tables and turns each record into one string. A `clientes` record becomes the table name, the number and the academy, and an `alunos` record becomes the table name followed by five columns joined with `u' '`. Four of the tests then compare a `QStringList` of such strings with a literal list. The comparison works, but the format discards the one thing a reader needs, which is the column each value came from.

The cost shows most clearly where columns are empty. The comment inside the `alunos` loop has to explain that a row with neither Email nor Nome reads with a double space and a trailing one. The expected value in the deletion test is therefore "alunos 52998224725 7  12 ", where both extra spaces carry meaning. Anyone who tidies that literal breaks the test, and anyone who reviews it has to count blanks.

The format is also ambiguous, because a name may itself contain a space. Take a row with Matricula "0000000012" and Nome "ANA LIMA", and another with Matricula "0000000012 ANA" and Nome "LIMA". With the other columns equal, both give the same text under the present lines, so a comparison cannot tell them apart. The queue is unlikely to produce the second row, but a test helper should not merge two different states.

A more plausible mistake is a value written to the wrong column. If the number landed in Email and Matricula stayed empty, the text for client 31 would be "alunos 52998224725 31 0000000012  ANA" instead of "alunos 52998224725 31  0000000012 ANA". The test does fail today, but the only visible difference is which gap holds two spaces.

I want expected values that name their columns, so I introduce two small aggregates, `ClienteRow` and `AlunoRow`, and a `PortalRows` that holds a list of each. Tests build the expected value with designated initializers, as in `.matricula = QStringLiteral("12")`. The program already defaults `operator<=>` in `Money`, so it is built as C++20, and both designated initializers and a defaulted `operator==` are available without new requirements.

With these types, the first example compares unequal, because `matricula` and `nome` are compared separately. In the second example, a wrong row would hold `email` "0000000012" and an empty `matricula`, while the expected row has those two the other way round. The mismatch is then in two named fields and not in the position of a blank.

The fixture library already offers `test::queryRows`, which joins cells with "|". That would remove most of the ambiguity, since a name rarely contains a bar, but the expected values would still be positional strings with empty slots to count. How it writes a null cell would also have to be checked first. Changing the separator in the present helper has the same weakness, so I prefer real fields.

Another option is to give each table its own reader and let each test check the tables it cares about. I decide against it because the present helper has a useful property: one comparison covers the whole portal. The deletion test relies on this, since its expected list contains no `clientes` entry and so also proves that none was written. With a single `PortalRows`, leaving `.clientes` out means an empty list, and the defaulted comparison still checks it.

Empty and null need care. Today a null column goes through `toString()` and contributes nothing to the text, exactly as an empty one does. `Query::text` gives an empty text for NULL, and an omitted `QString` field is empty as well, so the new comparison treats the two alike, just as the old one does. The members have default initializers, which makes omission deliberate and avoids warnings about missing fields on compilers that give them.

The installation number deserves a thought about its type. `PortalSettings` keeps it as a floating-point value, and `toInt()` would round, so a stored 7.4 would pass as 7, whereas the present text would show the fraction. I therefore store it as `double` and read it with `Query::real`. A null there becomes 0, which still differs from the 7, 8 and 31 that the tests expect.

Reading by column name also removes a hidden dependency. The present loop runs over indexes 0 to 4 and relies on the order of the SELECT list. With `al.text(QStringLiteral("Email"))` each field states its source. The two SELECT statements stay as they are, including their ORDER BY clauses, so the sequence of rows within each table is unchanged, and `clientes` and `alunos` now simply sit in separate lists.

A plain struct would make failures worse if nothing else were done, because gtest prints an unknown type as raw bytes. A `PrintTo` overload for `PortalRows`, in the same namespace as the type so that argument-dependent lookup finds it, writes the row counts and then one row per line. The `alunos` columns are labelled and their texts are quoted, so an empty Email appears as a pair of quotes. The nested row types need no overload of their own, because only `PortalRows` is compared directly.

Tests that ask only whether the portal is empty probably call `isEmpty()` on the helper's result, so `PortalRows` provides an `isEmpty()` that is true when both lists are empty. That keeps such checks valid and equally strict. Three comments have to follow the new form: the opening one that speaks of text lines, the one above `portalRows()` that speaks of one text each, and the one in the deletion test that speaks of a `clientes` line. The explanation of the double space goes away together with the format it describes.

No new test case is needed, because the existing ones already exercise the helper where it matters. The two saves in the first test pin down a full row with an e-mail and a name containing a space, and the deletion test pins down three rows with both columns empty. The invalid-CPF test pins down a `clientes` row with no `alunos` at all, and the settings test covers a different client number with only the e-mail missing. Each keeps the values it expects today, so the comparisons become easier to read without becoming looser.

@@ -4,7 +4,7 @@
  * and hands both the transaction and the portal connection to the queue's commit. The main commit
  * comes first and the portal writes follow, so a save that is rolled back leaves no trace there,
  * and a portal failure cannot take back the save. Results are checked by reading the portal's two
- * tables back as text lines and by counting rows in the main database.
+ * tables back as rows with named columns and by counting rows in the main database.
  */
 #include "core/globals.h"
 #include "core/routines.h"
@@ -28,6 +28,40 @@
 const QString kCpf = QStringLiteral("529.982.247-25");
 const QString kCpfDigits = QStringLiteral("52998224725");
 
+// A row of each portal table, its columns by name. A null text column reads as an empty text, which
+// is also what an expected row means by leaving the field out.
+struct ClienteRow {
+    double codCliente = 0;
+    QString academia = {};
+    bool operator==(const ClienteRow&) const = default;
+};
+struct AlunoRow {
+    QString cpf = {};
+    double cliente = 0;
+    QString email = {};
+    QString matricula = {};
+    QString nome = {};
+    bool operator==(const AlunoRow&) const = default;
+};
+// What the two tables hold together. A table left out of an expected value must be empty.
+struct PortalRows {
+    QList<ClienteRow> clientes = {};
+    QList<AlunoRow> alunos = {};
+    bool isEmpty() const { return clientes.isEmpty() && alunos.isEmpty(); }
+    bool operator==(const PortalRows&) const = default;
+};
+// How gtest shows a failed comparison: one row a line, the texts in quotes.
+void PrintTo(const PortalRows& rows, std::ostream* os)
+{
+    *os << rows.clientes.size() << " clientes, " << rows.alunos.size() << " alunos";
+    for (const ClienteRow& r : rows.clientes)
+        *os << "\n  clientes cod_cliente " << r.codCliente << " academia '" << r.academia.toStdString() << "'";
+    for (const AlunoRow& r : rows.alunos)
+        *os << "\n  alunos CPF '" << r.cpf.toStdString() << "' cliente " << r.cliente << " Email '"
+            << r.email.toStdString() << "' Matricula '" << r.matricula.toStdString() << "' Nome '"
+            << r.nome.toStdString() << "'";
+}
+
 // Holds two databases at once: db() from the base fixture takes the save, and portal() takes what
 // the queue sends on.
 class Portal : public test::DbTest {
@@ -54,26 +88,24 @@
         db::insertRow(c ? *c : db(), QStringLiteral("AlunosAtivos"), { { QStringLiteral("MATRICULA"), matricula } });
     }
     int count(db::Connection& c, const QString& sql) { return c.scalar(sql).toInt(); }
-    // Every portal row, one text each, in a fixed order.
-    QStringList portalRows()
-    {
-        QStringList out;
+    // Every row of the two portal tables, each table in a fixed order.
+    PortalRows portalRows()
+    {
+        PortalRows out;
         db::Query cl(portal(), QStringLiteral("SELECT cod_cliente, academia FROM clientes ORDER BY cod_cliente"));
         cl.exec();
         while (cl.next())
-            out << QStringLiteral("clientes %1 %2").arg(cl.value(0).toString(), cl.value(1).toString());
+            out.clientes << ClienteRow { .codCliente = cl.real(QStringLiteral("cod_cliente")),
+                .academia = cl.text(QStringLiteral("academia")) };
         db::Query al(
             portal(), QStringLiteral("SELECT CPF, cliente, Email, Matricula, Nome FROM alunos ORDER BY cliente, Matricula"));
         al.exec();
-        while (al.next()) {
-            // An empty or null column still takes its place between the spaces. A row with neither
-            // Email nor Nome therefore reads "alunos 11144477735 7  0000000012 ", with a double
-            // space and a trailing one.
-            QStringList cols;
-            for (int i = 0; i < 5; ++i)
-                cols << al.value(i).toString();
-            out << QStringLiteral("alunos ") + cols.join(u' ');
-        }
+        while (al.next())
+            out.alunos << AlunoRow { .cpf = al.text(QStringLiteral("CPF")),
+                .cliente = al.real(QStringLiteral("cliente")),
+                .email = al.text(QStringLiteral("Email")),
+                .matricula = al.text(QStringLiteral("Matricula")),
+                .nome = al.text(QStringLiteral("Nome")) };
         return out;
     }
     // A second database stands in for the portal.
@@ -92,8 +124,9 @@
         EXPECT_TRUE(queue.commit(tx, &portal()));
     }
     EXPECT_EQ(portalRows(),
-        (QStringList { QStringLiteral("clientes 7 ACADEMIA MODELO"),
-            QStringLiteral("alunos 52998224725 7 ana@exemplo.com 0000000012 ANA") }));
+        (PortalRows { .clientes = { ClienteRow { .codCliente = 7, .academia = QStringLiteral("ACADEMIA MODELO") } },
+            .alunos = { AlunoRow { .cpf = kCpfDigits, .cliente = 7, .email = QStringLiteral("ana@exemplo.com"),
+                .matricula = QStringLiteral("0000000012"), .nome = QStringLiteral("ANA") } } }));
 
     // The next save finds the member's row by CPF and the installation's by its number.
     PortalSettings renamed = on();
@@ -108,8 +141,9 @@
         EXPECT_TRUE(queue.commit(tx, &portal()));
     }
     EXPECT_EQ(portalRows(),
-        (QStringList { QStringLiteral("clientes 7 ACADEMIA NOVA"),
-            QStringLiteral("alunos 52998224725 7 ana@exemplo.com 0000000012 ANA LIMA") }));
+        (PortalRows { .clientes = { ClienteRow { .codCliente = 7, .academia = QStringLiteral("ACADEMIA NOVA") } },
+            .alunos = { AlunoRow { .cpf = kCpfDigits, .cliente = 7, .email = QStringLiteral("ana@exemplo.com"),
+                .matricula = QStringLiteral("0000000012"), .nome = QStringLiteral("ANA LIMA") } } }));
 }
 
 // The inactivation removes the row of this member, CPF and installation only.
@@ -132,11 +166,13 @@
     queue.deleteMember(QStringLiteral("0000000012"), kCpf);
     EXPECT_TRUE(queue.commit(tx, &portal()));
     // Three rows remain, sorted by installation and then by number as text, so "0000000012" comes
-    // before "12". There is no clientes line: a queue with just a deletion does not write the
-    // installation's row.
-    EXPECT_EQ(portalRows(),
-        (QStringList { QStringLiteral("alunos 11144477735 7  0000000012 "), QStringLiteral("alunos 52998224725 7  12 "),
-            QStringLiteral("alunos 52998224725 8  0000000012 ") }));
+    // before "12". There is no clientes row: a queue with just a deletion does not write the
+    // installation's.
+    EXPECT_EQ(portalRows(),
+        (PortalRows { .alunos = {
+            AlunoRow { .cpf = QStringLiteral("11144477735"), .cliente = 7, .matricula = QStringLiteral("0000000012") },
+            AlunoRow { .cpf = kCpfDigits, .cliente = 7, .matricula = QStringLiteral("12") },
+            AlunoRow { .cpf = kCpfDigits, .cliente = 8, .matricula = QStringLiteral("0000000012") } } }));
 }
 
 TEST_F(Portal, AMemberWithoutAValidCpfGetsNoPortalRow)
@@ -154,7 +190,8 @@
     }
     // The installation's row is written even though the member is skipped, and five passes still
     // leave a single one.
-    EXPECT_EQ(portalRows(), QStringList { QStringLiteral("clientes 7 ACADEMIA MODELO") });
+    EXPECT_EQ(portalRows(),
+        (PortalRows { .clientes = { ClienteRow { .codCliente = 7, .academia = QStringLiteral("ACADEMIA MODELO") } } }));
 }
 
 // The writes of a save that does not commit never reach the portal.
@@ -233,8 +270,9 @@
     queue.upsertMember(QStringLiteral("0000000012"), QStringLiteral("ANA"), QString(), kCpf);
     EXPECT_TRUE(queue.commit(tx, &portal()));
     EXPECT_EQ(portalRows(),
-        (QStringList {
-            QStringLiteral("clientes 31 ACADEMIA DA PRAIA"), QStringLiteral("alunos 52998224725 31  0000000012 ANA") }));
+        (PortalRows { .clientes = { ClienteRow { .codCliente = 31, .academia = QStringLiteral("ACADEMIA DA PRAIA") } },
+            .alunos = { AlunoRow { .cpf = kCpfDigits, .cliente = 31, .matricula = QStringLiteral("0000000012"),
+                .nome = QStringLiteral("ANA") } } }));
 }
 
 } // namespace
